An events client that vanishes without closing its WebSocket, such as a laptop that goes to sleep or a panel whose cable is pulled, stays on the service's list. It goes only when the connection reports its end or enough unread events pile up, which can take very long on a quiet site. Until then it counts as connected in the metrics. Please have the service check regularly that its events clients are still there, and drop one that has been silent for about a minute and a half, with a warning in the log. Clients that answer, and slow ones whose waiting events are still going out, should stay connected.

Today a client can leave the list in two ways. Either its socket emits disconnected, which queues Drop(), or Publish() finds more than kMaxUnsentEventBytes waiting for it and aborts it. Both depend on something happening on the connection. A peer that loses power or network sends no closing frame and no TCP reset, so the socket has nothing to report, and the service goes on believing in it.

How long that lasts depends on how busy the site is. The limit is 4 * 1024 * 1024 bytes, and what counts against it is only what bytesToWrite() reports, so data that the operating system has already accepted is not in it. If nobody touches a switcher overnight, hardly anything is sent, and the byte limit is no help. Meanwhile the vanished client is still in clients_, whose size goes to SetEventClients() and from there into /metrics, so the number of connected panels is too high.

The WebSocket protocol has the tool for this: a ping, which the peer must answer with a pong. QWebSocket offers ping() and a pong signal, and browsers answer pings without any help from the page's script. So the panel needs no change, and neither does the JSON that clients read. A heartbeat sent as a JSON text message would instead show up as an event of an unknown type in every client, and it would still not prove that anyone receives it.

I considered a single timer in HttpFrontEnd that walks clients_. It would need state for each client, namely how many pings are unanswered and whether data was waiting, and that state would have to be kept in step with the list. It is simpler to give each socket its own small watcher, a QObject whose parent is the socket. It is created when the client is accepted and deleted with the socket, so Drop() needs to know nothing about it. The class stays in the anonymous namespace, because nobody outside this file has a use for it.

The rule is a counter of pings sent since the last sign of life. Every 30 seconds the watcher looks at the counter. If two pings are already unanswered, it drops the client; otherwise it adds one and sends another ping. A pong sets the counter back to zero, and so does any text or binary message, because a client that talks is evidently there. One lost answer is therefore never enough to end a connection.

Take a client that is accepted at second 0 and loses its network at second 5, on a site where nothing changes. Under the present code no event is published, bytesToWrite() is never even looked at, and the client may stay listed for hours. With the watcher, the tick at second 30 sends the first ping, the one at second 60 sends the second, and the one at second 90 finds both unanswered and aborts the socket. The disconnected signal then leads to Drop() as for any other client.

Now take a healthy browser tab on the same quiet site. The ping at second 30 raises the counter to 1, the pong arrives moments later and sets it to 0, and each later tick repeats that. The tab stays connected indefinitely. As a side effect, the connection is never idle for much more than 30 seconds, which should help where a proxy or address translator in between forgets idle connections after a minute.

The slow reader is the case that needs care. Publish() tolerates a client with up to 4,194,304 bytes waiting, and a ping is queued behind those bytes. Such a client cannot answer until it has read everything ahead of the ping, so a plain pong deadline would quietly replace the byte limit with a stricter one. I want to avoid that, because the client is present and merely behind.

So the watcher also accepts outgoing progress as a sign of life, but only when data was already waiting at the tick. The condition matters. On an idle connection the ping itself is written to the operating system's buffer at once, even if the peer is gone, so counting every written byte would keep a dead client alive forever. If data was waiting before the ping, the buffer is probably full, and further bytes can leave only when the peer has taken some in. That is why bytesToWrite() has to be read before ping() is called.

This is an approximation. An event may happen to be queued just as the tick comes, and then one ordinary write resets the counter for a peer that is gone, which delays the drop by a period or two. In the other direction, once the last waiting bytes have moved into the operating system's buffer, a very slow client has only the normal deadline to reach the ping. Whether a QSslSocket reports its waiting bytes in the same way as a plain socket still has to be checked. I accept these limits, since a dropped client can reconnect and ask for what it missed with since.

The end of a silent client should be abort() and not close(), because a closing handshake needs a peer that replies. Publish() already ends slow clients with a warning and abort(), so both paths can share one helper that takes the reason. The warning for slow clients keeps its exact text, and the new one has the same shape, so a log filter that matches "an events client" finds both.

Lifetimes are the other thing to get right. The abort happens inside the watcher's own timer callback, and it may emit disconnected immediately. The connection to Drop() is queued, so the socket and the watcher with it are not deleted while that callback is still on the stack. The watcher stops its timer on disconnected too, so that a socket waiting for deletion gets no further pings. In the tick, the counter goes up before ping() is called, because a write signal could arrive during that call and must not be overwritten afterwards.

One consequence is noticeable for callers. A hand-written client that ignores pings and sends nothing itself is dropped after about 90 seconds, where it used to stay. The protocol requires the pong, and common WebSocket libraries send it on their own, so I think this is acceptable. Clients that live for less than 30 seconds never meet a ping at all, so short tests of the events feed should not notice the difference.

A test should pin down both sides. A client that answers should still be counted by EventClients() after more than 90 seconds and should still receive the next event. A raw TCP client that completes the upgrade and then ignores everything should disappear from that count, with the warning logged. Because the period is a constant, such a test takes real time and probably belongs with the slow ones. A check that a client exceeding the byte limit still produces the old warning would cover the shared helper.

@@ -4,8 +4,8 @@
  * handleRequest() for each request, which serves a panel file, passes the request to the API, or
  * notes a refusal under its socket and returns false, so that missingHandler() writes it. An
  * admitted upgrade comes back through AcceptWebSockets(), which greets the client and adds it to
- * the list that Publish() sends to. Drop() takes a client off that list once its socket has
- * disconnected.
+ * the list that Publish() sends to, with a PeerWatch that pings it and ends the socket of a client
+ * that has fallen silent. Drop() takes a client off that list once its socket has disconnected.
  */
 #include "daemon/http/HttpFrontEnd.h"
 
@@ -21,6 +21,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include "daemon/Log.h"
@@ -31,6 +32,14 @@
 
 // A client that lets this much of the events pile up unread is dropped.
 constexpr qint64 kMaxUnsentEventBytes = 4 * 1024 * 1024;
+
+// How often an events client is pinged. Below a minute, so that a proxy on the way that forgets
+// idle connections after that time sees some traffic on a quiet site too.
+constexpr int kPingPeriodMs = 30 * 1000;
+
+// A client that leaves this many pings in a row without any sign of life is dropped when the next
+// one would be due: 60 to 90 seconds after it was last heard.
+constexpr int kMaxUnansweredPings = 2;
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -136,6 +145,61 @@
            request.remoteAddress().toString().toStdString();
 }
 
+// Ends an events client that cannot be kept; `why` completes the log's sentence. The socket is
+// aborted and not closed, because a closing handshake needs a peer that still reads and answers.
+// Its disconnected signal then brings HttpFrontEnd::Drop().
+void Cut(QWebSocket& client, const std::string& why) {
+    LogLine(LogLevel::Warning, "http: an events client " + why + "; dropped");
+    client.abort();
+}
+
+// Finds out whether one events client is still there. A peer that lost its power or its network
+// says no goodbye, and without traffic the socket never notices; so the client is pinged every
+// kPingPeriodMs and cut once kMaxUnansweredPings went by without a sign of life. Every WebSocket
+// client has to answer a ping, and browsers do it without the page's help.
+class PeerWatch : public QObject {
+public:
+    // A child of the socket: it lives as long as the socket and is deleted with it.
+    explicit PeerWatch(QWebSocket& socket) : QObject(&socket), socket_(socket) {
+        // Whatever the client sends shows that it is there, not only the pong.
+        const auto heard = [this] { unanswered_ = 0; };
+        connect(&socket_, &QWebSocket::pong, this, heard);
+        connect(&socket_, &QWebSocket::textMessageReceived, this, heard);
+        connect(&socket_, &QWebSocket::binaryMessageReceived, this, heard);
+        // A slow reader gets the ping only after all that waits ahead of it. While that backlog
+        // still moves the client is reading, and kMaxUnsentEventBytes alone decides about it.
+        connect(&socket_, &QWebSocket::bytesWritten, this, [this] {
+            if (backlog_) {
+                unanswered_ = 0;
+            }
+        });
+        // The socket can wait a little for its deletion; it needs no more pings by then.
+        connect(&socket_, &QWebSocket::disconnected, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        timer_.start(kPingPeriodMs);
+    }
+
+private:
+    void Tick() {
+        if (unanswered_ >= kMaxUnansweredPings) {
+            timer_.stop();
+            Cut(socket_, "no longer answers");
+            return;
+        }
+        // Read before the ping is queued: on an idle connection the system takes the ping itself
+        // at once, even when the peer is gone, so that write must not pass for a sign of life.
+        backlog_ = socket_.bytesToWrite() > 0;
+        // Counted first, as bytesWritten may already be emitted inside ping().
+        ++unanswered_;
+        socket_.ping();
+    }
+
+    QWebSocket& socket_;
+    QTimer timer_;
+    int unanswered_ = 0;    // pings sent since the last sign of life
+    bool backlog_ = false;  // whether data was waiting at the last tick, ahead of its ping
+};
+
 }  // namespace
 
 // The idle time is widened to 64 bits before it is multiplied: 30 minutes become 1,800,000 ms, but
@@ -335,7 +399,11 @@
                 QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
         }
         QWebSocket* raw = socket.get();
-        // Queued: a socket can end inside a send, while Publish walks the clients.
+        // Owned by the socket, so nothing here has to keep or delete it. The first ping goes out
+        // one period from now, well after the greeting.
+        new PeerWatch(*raw);
+        // Queued: a socket can end inside a send, while Publish walks the clients, or inside the
+        // tick of its own PeerWatch, which must not be deleted while it runs.
         connect(
             raw, &QWebSocket::disconnected, this, [this, raw] { Drop(raw); }, Qt::QueuedConnection);
         clients_.push_back(std::move(socket));
@@ -350,7 +418,8 @@
     std::vector<QWebSocket*> slow;
     for (const auto& client : clients_) {
         // Measured before sending: a client with more than 4,194,304 bytes still waiting does not
-        // get this event and is aborted below. One at exactly that size still gets it.
+        // get this event and is aborted below. One at exactly that size still gets it. A client
+        // that vanished while the site is quiet never piles up that much; its PeerWatch finds it.
         if (client->bytesToWrite() > kMaxUnsentEventBytes) {
             slow.push_back(client.get());
             continue;
@@ -358,10 +427,9 @@
         client->sendTextMessage(text);
     }
     for (auto* client : slow) {
-        LogLine(LogLevel::Warning, "http: an events client reads too slowly; dropped");
-        // Aborting can report the disconnect at once, but Drop() is queued, so the pointers in
-        // this list stay valid until the loop is done.
-        client->abort();
+        // Cut() aborts, which can report the disconnect at once, but Drop() is queued, so the
+        // pointers in this list stay valid until the loop is done.
+        Cut(*client, "reads too slowly");
     }
 }
 
